The sign-in panel and popup tests only pin what a completed press does. They release each press where it began and ask an open box for nothing more. A regression that ran a button's action when the finger slid off it, or let a second message replace the one on screen, would go unnoticed.

Please cover the interactions that must change nothing: a press on the eye, confirm or cancel button released over something else, the eye pressed while the password is empty, and a popup request made while the box shows. Normal taps must behave as before.

The fixture has one way to touch the interface, which is Tap. It takes the centre of a node, queues a pointer down there, steps a frame, queues the pointer up at the same point and steps again. Press and release therefore always land on the same node, so no test built on Tap can tell a button that waits for a proper click from one that reacts to the press alone.

The popup loop has a similar gap. It opens the box with a message and two counting callbacks, asserts that it is open, and goes on to the cancel button, the picture and the press. Nothing asks for another message while the first one shows. Yet PopupManager documents that such a request is dropped so that the first message stays, and this matters because the same box serves both service errors and the closing-time notice.

The eye has a third rule of this kind: LogInPanel documents that ViewPassWord does nothing while the password is empty. Button likewise defines a click as a press and release over the button. All of these rules say that something must not happen, so I treat them as one piece of work and extend the comment at the top of the file to say so.

For the pointer I want one helper that takes a node to press and a node to release over, with Tap as the case where both are the same. The alternative is a second helper beside an untouched Tap, but that repeats the queue-and-step sequence and lets the two drift apart. Slide computes both centres before the first step, and Tap still takes exactly two steps, so the frame count before a later picture does not change. Slide also queues a pointer move to the release point just before the release, in the same sample. For a tap that move goes to where the pointer already is, so it should have no effect.

For the second popup request I prefer to extend the existing loop rather than write a separate test. If the request goes in straight after the box opens, the checks that follow become checks of the first request's survival: the cancel button's state, the picture where the case has one, and the confirm and cancel counts. The second request asks for the opposite of c.isCancel, carries a different message, and gives both buttons a callback that increments its own counter, dropped.

Take a case where c.isCancel is true and the pressed button is ConfirmButton. Under the present lines the box opens once and confirms becomes 1, and a PopupManager that let a later request overwrite an open box would pass just as well. Under the new lines such a PopupManager would fail in several places: the message would no longer equal shown, cancelButton would be inactive where true is expected, and the press would raise dropped to 1 while confirms stays at 0. With the documented behaviour the message is unchanged, confirms is 1 and dropped is 0.

I compare the message with what the box showed just before the second request, not with the literal passed to PopupOpen. The rule under test is that the text does not change, and this form does not depend on how the box prepares its text. It does need the message reference to be bound, so I assert that first instead of dereferencing a null Ref.

The slide test for the popup opens the box with both buttons and steps once, so that the layout is current before any centre is read. It then presses confirm and cancel in turn and releases each over the other button and over the message. Releasing over the other button is the sharpest case, because a faulty event system might run either action. After each slide both counters must be 0 and the box must still be open. A final plain tap on confirm must give confirms 1, cancels 0 and a closed box, which shows that the slides leave no stale press behind and that the button is reachable at all. I assume the centre of the message lies clear of both buttons, which is probably so in any readable box.

The eye test needs some care with order. I type a password first, slide from the eye to the id field and expect Password to remain. Two taps then give Standard and Password, which proves that the eye does respond in this setup. Only then do I empty the field and tap again, expecting Password. I stop there, because how the panel tracks its shown state after an ignored press is not something the documented rule spells out precisely, and I do not want to pin a guess.

No new reference pictures are needed, since the new checks read state and counters. The existing pictures also keep their meaning: a dropped request must leave the box looking exactly as the first request drew it.

@@ -1,6 +1,7 @@
 // The sign-in panel and the popup box as the scenes load them: every binding in place, the
 // password masked until the eye is pressed, the box's buttons running their action and then
-// closing it, touch targets of 160 px or more, and pictures that match the references in
+// closing it, presses released elsewhere and requests made while the box shows changing nothing,
+// touch targets of 160 px or more, and pictures that match the references in
 // tests/fixtures/server (TAMARISK_UPDATE_REFERENCES=1 rewrites them).
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -64,13 +65,16 @@
         const float scale = std::min(kScreen.x / 1920.0f, kScreen.y / 1080.0f);
         return std::min(std::abs(c[2].x - c[0].x), std::abs(c[2].y - c[0].y)) / scale;
     }
-    void Tap(Node* n) {
-        const Vector2 p = Centre(n);
-        Input::QueuePointerDown(p);
-        h.engine->Step();
-        Input::QueuePointerUp(p);
-        h.engine->Step();
-    }
+    // Presses on one node and releases over another.
+    void Slide(Node* from, Node* to) {
+        const Vector2 press = Centre(from), release = Centre(to);
+        Input::QueuePointerDown(press);
+        h.engine->Step();
+        Input::QueuePointerMove(release);
+        Input::QueuePointerUp(release);
+        h.engine->Step();
+    }
+    void Tap(Node* n) { Slide(n, n); }
     std::string Picture(const std::string& name) {
         h.engine->Step();
         return Match(h.Renderer().ReadFrame(), name);
@@ -120,6 +124,28 @@
     panel->ErrorPopup("아이디 또는 비밀번호가 올바르지 않습니다.");
     EXPECT_TRUE(panel->errorObject->ActiveSelf());
     EXPECT_EQ(Picture("LogInPanelError"), "");
+}
+
+TEST_F(ServerPrefab, TheEyeIgnoresAPressReleasedElsewhereAndAnEmptyPassword) {
+    Node* root = Load("01. Gui/Prefabs/LogInPanel");
+    ASSERT_NE(root, nullptr);
+    auto* panel = root->GetComponent<LogInPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->idInput && panel->passwordInput && panel->viewPassword);
+    h.engine->Step();
+    Node* eye = panel->viewPassword->GetNode();
+
+    panel->passwordInput->SetText("sky-1234");
+    Slide(eye, panel->idInput->GetNode());
+    EXPECT_EQ(panel->passwordInput->contentType, UI::eContentType::Password) << "released over the id field";
+    // The eye does answer a proper press; only then is the field emptied.
+    Tap(eye);
+    EXPECT_EQ(panel->passwordInput->contentType, UI::eContentType::Standard);
+    Tap(eye);
+    EXPECT_EQ(panel->passwordInput->contentType, UI::eContentType::Password);
+    panel->passwordInput->SetText("");
+    Tap(eye);
+    EXPECT_EQ(panel->passwordInput->contentType, UI::eContentType::Password) << "no password to show";
 }
 
 TEST_F(ServerPrefab, ThePopupButtonsRunTheirActionAndCloseTheBox) {
@@ -144,6 +170,12 @@
         int confirms = 0, cancels = 0;
         popup->PopupOpen(c.isCancel, "종료시간이 되어 게임이 종료됩니다.", [&] { ++confirms; }, [&] { ++cancels; });
         ASSERT_TRUE(popup->IsOpen());
+        // A second request while the box shows is dropped: the checks below still see the first.
+        ASSERT_NE(popup->message.Get(), nullptr);
+        const std::string shown = popup->message->GetText();
+        int dropped = 0;
+        popup->PopupOpen(!c.isCancel, "두 번째 알림입니다.", [&] { ++dropped; }, [&] { ++dropped; });
+        EXPECT_EQ(popup->message->GetText(), shown);
         EXPECT_EQ(popup->cancelButton->ActiveSelf(), c.isCancel);
         if (c.picture) {
             EXPECT_EQ(Picture(c.picture), "") << c.picture;
@@ -153,6 +185,7 @@
         Tap(pressed);
         EXPECT_EQ(confirms, c.confirms) << c.button;
         EXPECT_EQ(cancels, c.cancels) << c.button;
+        EXPECT_EQ(dropped, 0) << c.button << " runs nothing of the dropped request";
         EXPECT_FALSE(popup->IsOpen()) << c.button << " closes the box";
         // Closing forgets both actions: pressing again after a fresh open without them runs nothing.
         popup->PopupOpen(c.isCancel, "다시");
@@ -161,4 +194,32 @@
     }
 }
 
+TEST_F(ServerPrefab, APopupPressReleasedElsewhereRunsNothingAndLeavesTheBoxOpen) {
+    Node* root = Load("01. Gui/Prefabs/PopupManager");
+    ASSERT_NE(root, nullptr);
+    auto* popup = root->GetComponent<PopupManager>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->message.Get(), nullptr);
+    Node* confirm = root->Find("Box/Panel/Buttons/ConfirmButton");
+    Node* cancel = root->Find("Box/Panel/Buttons/CancelButton");
+    Node* text = popup->message->GetNode();
+    ASSERT_TRUE(confirm && cancel);
+    int confirms = 0, cancels = 0;
+    popup->PopupOpen(true, "확인해 주세요", [&] { ++confirms; }, [&] { ++cancels; });
+    h.engine->Step();
+    for (Node* pressed : {confirm, cancel}) {
+        for (Node* released : {confirm, cancel, text}) {
+            if (released == pressed) continue;
+            Slide(pressed, released);
+            EXPECT_EQ(confirms + cancels, 0) << pressed->Name() << " released over " << released->Name();
+            ASSERT_TRUE(popup->IsOpen()) << pressed->Name() << " released over " << released->Name();
+        }
+    }
+    // The slides leave nothing behind: a proper press still works.
+    Tap(confirm);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(popup->IsOpen());
+}
+
 }  // namespace
